On the results screen, the rating prompt can appear at the fifth timer tick even while the more-games window is open, so one covers the other. Hold the prompt back while that window is open, and offer it if the window closes before the results timer runs out.

At tick 5, `OnTick` plays the sound and then calls `showRateDialog` if `isNeedShowRateDialog` answers true. It does not look at `OSupportSystem::MoreGamesOpen()`. The more-games button is the one button that leaves the results open, so the timer can still be running while the other window is up. Whether `isNeedShowRateDialog` considers that window itself still has to be checked. Even if it does, the prompt has only this one chance on the screen, because the question is tied to `tick == 5`.

The timer already runs for eight ticks of 500 ms, although the last rows appear at tick 5. I can use ticks 6 to 8 as further chances without another timer or a longer one. Simply asking again on those ticks would be wrong: a prompt offered at tick 5 might still be due by the schedule at tick 6 and would open twice. I therefore need to remember whether the prompt has had its turn. That flag belongs to one run of the timer, so I keep it with the callback in `Init` and move the question there. I hold it in a `shared_ptr` because a copied callback must see the same flag. The question still comes after `OnTick`, so the rows and the sound keep coming before the prompt.

Suppose the player opens more games after tick 3 and closes it between ticks 6 and 7. Today the question is asked at tick 5, 2.5 s in, with the window open. With the change, ticks 5 and 6 pass it over and tick 7 asks it, at 3.5 s. If the window is never opened, the question is asked once at tick 5 in both cases, and a negative answer is final for this timer.

If the window is still open at tick 8, this screen gives no prompt, and the results of a later level will probably offer it again. The flag is cleared before the dialog is shown, so nothing in the callback runs after that call. Tests should pin down the delayed prompt, the single prompt in the ordinary case, and the absence of a prompt when more games stays open through tick 8.

@@ -66,11 +66,22 @@
     OAlert::Init();
     Pos(0, 0);
     // Eight ticks of 500 ms last 4 s, but the last rows appear at tick 5, after 2.5 s; the later
-    // ticks do nothing.
+    // ticks only offer a rating prompt that had to wait.
     iTimer = std::make_unique<rt::Timer>(kTickMs, kTicks);
+    // True until the rating prompt has had its turn. Shared, so that a copy of the callback sees
+    // the same flag.
+    auto promptDue = std::make_shared<bool>(true);
     // The callback holds a bare this, so the timer must not outlive the window's use; Free stops
     // and drops it.
-    iTimer->on_timer = [this] { OnTick(); };
+    iTimer->on_timer = [this, promptDue] {
+        OnTick();
+        if (!*promptDue || !iTimer || iTimer->current_count() < 5) return;
+        // The prompt waits while the more-games window is open: the next tick tries again, and
+        // after the last tick this window offers it no more.
+        if (OSupportSystem::MoreGamesOpen()) return;
+        *promptDue = false;
+        if (OSupportSystem::isNeedShowRateDialog()) OSupportSystem::showRateDialog(nullptr);
+    };
     iTimer->start();
     UI::adMobShowed = false;
     OSound::AdShowMute(true);
@@ -108,7 +119,7 @@
         default: return;
     }
     OSound::PlaySoundInd(1);
-    if (tick == 5 && OSupportSystem::isNeedShowRateDialog()) OSupportSystem::showRateDialog(nullptr);
+    // From tick 5 on, the timer's callback in Init offers the rating prompt after this.
 }
 
 void OWResults::OnPress(rt::Event* aEvent, const rt::Value& aObject) {
